When NewWrite of a figure fails partway, it returns 0 but leaves the entries written so far in the archive, with no end tag after them. The same happens when an exception passes through it. A caller that carries on with the same archive then stores a broken record, and a reader takes the bytes that follow for further tags.

A figure record should end up in the archive either whole or not at all. The return values, the exceptions passed on and the bytes of a successfully written record must stay as they are.

NewWrite puts the record into the archive entry by entry. First comes the kTagFields block with name and type, then the main attribute's block, then the contour and image blocks if the figure has them, and finally WriteEnd. Each step that can fail leads to a plain return 0, and nothing removes what the earlier steps wrote. WriteBlock closes the block it opened, so the framing of that one block is sound, but the record around it never gets its closing int32 0.

The failure is not theoretical. The group writers return 0 for a null sub-group and for a tree deeper than kMaxGroupDepth, and an attribute-file figure holds such trees. An exception raised inside a block has the same effect: the block is closed, the exception passes on, and the started record stays behind.

Take a figure named "A" of stored type 1 whose set references contain a tree that is too deep. Today the fields entry takes 11 bytes: 4 for the tag, 4 for the block length, and 3 for the content, which is a length byte, the letter and the type byte. Then come the tag 100, a block length and whatever the nested writer got out before it gave up. NewWrite returns 0 and all of that remains. If the caller writes anything more to the same archive, ReadRecord takes the next four bytes as another tag, because it has not met the 0 yet. With the new code the same call still returns 0, but the archive stands where it stood before the figure.

CArchive already has the right tool. BeginHold keeps everything written after it in the buffer, and EndHold either keeps those bytes or drops them; its declaration names a record that could not be written whole as the case for dropping. Holds nest with blocks and with other holds, so this works whether the figure is written at the top level or inside a block that the caller opened. If some caller already holds the archive around a figure, the inner hold is redundant but harmless.

One alternative is to check the whole figure first and write only if every part is writable. That would repeat the nested writers' failure conditions in this file, and the two could drift apart. It would also do nothing for exceptions. Another is to write into a temporary archive and copy the bytes over, which costs an allocation and a copy per figure, and drawings hold figures in very large numbers. The hold needs neither.

A small guard object whose destructor drops the hold would be shorter, and it would suit the existing return statements. I decide against it because EndHold is not declared noexcept, whereas CloseBlock and EndBlock are. An exception leaving a destructor would end the process. So NewWrite calls EndHold explicitly, once in a catch (...) that rethrows the exception unchanged and once on the normal path with ok deciding between keeping and dropping. BeginHold stands before the try, so if it raises there is no hold to end.

With two exits to cover, I want the entry-writing code to have early returns without each of them knowing about the hold. It therefore moves into a file-local function, WriteEntries, which takes the figure by const reference. The members it needs are public, so the class declaration does not change. A local reference named attr lets the switch on the type stay as it is. The contour and image entries have the same shape, a test for null followed by a block with an ATRU record, so they share one helper that returns 1 when there is no attribute to write.

For a figure that writes successfully, the order of the entries, the tags, the type byte from StoredType and the end tag are the same as now, so stored files do not change. The one difference on that path is timing. The buffer can no longer be written to the file between two entries of one figure, so it may grow to hold the whole record, and a file error shows up after the figure instead of in the middle of it. A single block already stays in the buffer until it closes, so I consider that acceptable.

A test should build a figure whose attribute-file tree contains a null sub-group, note BytesDone, call NewWrite, and expect 0 with BytesDone unchanged. It should then write a valid figure to the same archive and read it back with NewRead, which shows that nothing of the failed record is in the way. The same failure inside an open block should leave that block's earlier content intact. A further case should compare the bytes of a successful figure with contour and image against the layout described at the top of the file.

@@ -8,6 +8,10 @@
 // The writer stores the type byte StoredType gives and the attribute block of that type. The
 // reader takes the type byte as read and each block by its tag, without
 // comparing the two: the figure's attribute holder knows the class it got either way.
+//
+// A record is written whole or not at all: when an entry cannot be written, or an exception
+// passes through the writer, the archive keeps no byte of the record. A caller that goes on
+// writing therefore never has a record without its end tag in front of what it writes.
 #include "model/figure.h"
 #include "model/new_format.h"
 #include "model/record_tags.h"
@@ -15,9 +19,20 @@
 
 using namespace new_format;
 
-int SxfZCdbFigure::NewWrite(CArchive& ar) {
-  const BYTE type = StoredType();
-  WriteBlock(ar, kTagFields, [&](CArchive& block) { block << name << type; });
+namespace {
+
+// Writes the entry of a contour or image attribute; a null atru has no entry and is a success.
+int WriteOptionalATRU(CArchive& ar, LONG tag, const SxfZCdbATRU* atru) {
+  if (!atru) return 1;
+  return WriteBlock(ar, tag, [&](CArchive& block) { return NewWriteATRU(block, *atru); });
+}
+
+// Writes the entries of figure's record and the end tag. Returns 0 as soon as an entry fails;
+// what was written up to there is then still in ar, and NewWrite drops it.
+int WriteEntries(CArchive& ar, const SxfZCdbFigure& figure) {
+  const SxfZCdbFigureAttr& attr = figure.attr;
+  const BYTE type = figure.StoredType();
+  WriteBlock(ar, kTagFields, [&](CArchive& block) { block << figure.name << type; });
   int ok = 1;
   switch (type) {
     case SXF_ATTR_ATRF:
@@ -33,16 +48,27 @@
       break;
   }
   if (!ok) return 0;
-  if (contour &&
-      !WriteBlock(ar, kTagFigureContour, [&](CArchive& block) { return NewWriteATRU(block, *contour); })) {
-    return 0;
-  }
-  if (image &&
-      !WriteBlock(ar, kTagFigureImage, [&](CArchive& block) { return NewWriteATRU(block, *image); })) {
-    return 0;
-  }
+  if (!WriteOptionalATRU(ar, kTagFigureContour, figure.contour)) return 0;
+  if (!WriteOptionalATRU(ar, kTagFigureImage, figure.image)) return 0;
   WriteEnd(ar);
   return 1;
+}
+
+}  // namespace
+
+int SxfZCdbFigure::NewWrite(CArchive& ar) {
+  // The record stays in the archive's buffer until it is known to be whole; EndHold then keeps
+  // or drops it.
+  const size_t start = ar.BeginHold();
+  int ok = 0;
+  try {
+    ok = WriteEntries(ar, *this);
+  } catch (...) {
+    ar.EndHold(start, false);
+    throw;
+  }
+  ar.EndHold(start, ok != 0);
+  return ok;
 }
 
 int SxfZCdbFigure::NewRead(CArchive& ar, SxfZCdbAttrDB* db) {
